The checkerboard behind transparent pixels is meant to have squares of a fixed number of device pixels for the display scale. That holds only while the render target runs at 96 DPI. On a target with any other DPI the pattern is enlarged or shrunk a second time, so the squares have the wrong size and can become uneven. The squares should keep their intended pixel side whatever DPI the target has. If the DPI of a target changes while its brush is cached, the next request should return a brush that fits. Targets at 96 DPI should look as they do today.

The side that `For` gets from `CheckerSquareSide` is a count of pixels, already multiplied by the display scale. `MakeTile` builds a bitmap of two such squares in each direction, so one texel is supposed to land on one device pixel. The bitmap properties, however, name only the pixel format. `D2D1::BitmapProperties` then fills in its default of 96 DPI for both axes, and Direct2D uses that value to work out how large the tile is in device-independent units.

On a target at 96 DPI a unit is a pixel and nothing goes wrong. On any other target, Direct2D converts the tile's units to pixels with the target's own DPI, so the scale is applied twice: once in the side and once in the drawing. The brush is also reused by target pointer and side alone, although `SetDpi` can change a target's DPI while the pointer stays the same.

Take a scale of 1.5 and a target at 144 DPI. The base square is 8 pixels, so the side is 12 and the tile is 24 pixels wide. At 96 DPI those 24 pixels count as 24 units, which the target draws across 36 pixels, so each square covers 18 pixels instead of 12. With the tile marked as 144 DPI, its 24 pixels count as 16 units, the target draws them across 24 pixels, and each square is 12 pixels wide. On a 96 DPI target with the same scale, the tile covers 24 pixels both before and after the change.

A scale of 1.25 on a 120 DPI target shows the uneven case. The side is 10 and the tile is 20 pixels, which is now drawn across 25 pixels. A square would need 12.5 pixels, and since the brush samples the nearest neighbour, the squares cannot all come out equal. When the tile carries 120 DPI, it covers exactly 20 pixels and every square gets 10.

The direct remedy is to read the target's DPI with `GetDpi` and pass it to `BitmapProperties`. I could instead divide the side by the DPI factor, but the side is a whole number and the result often would not be. It would also leave the sampling to stretch the tile back up. A scaling transform on the brush would work too, but any caller that sets its own transform to move the pattern would silently overwrite it. The bitmap's DPI is the property meant for this, and it leaves the brush's transform free. I keep the two axes separate, because Direct2D lets them differ.

The cache check needs the DPI as a third condition. Without it, a window target that moves from 96 to 144 DPI while `scale` stays the same would go on receiving the old tile. I do not want to store another value beside `keptSide`, because the cached brush already holds the answer: `GetBitmap` returns its tile, and the tile reports the DPI it was made with. Reading it there means that the record and the brush cannot disagree. It costs two cheap calls and a reference count per request, which is far less than building a tile.

I compare the DPI values with a small tolerance, not with plain equality. They are floats that pass through Direct2D and back, and a tiny difference in the value read back would make every request miss the cache and build a new brush. With a tolerance of 0.01, values of 96 and 96.005 count as the same, while 96 and 144 clearly do not. A difference below that limit shifts the pattern by less than half a pixel over 4000 pixels at 96 DPI. If the brush has no bitmap, the check fails and a fresh brush is built, which is the safe outcome.

The signature of `For` stays as it is, so the preview code that passes `bar.Scale()` compiles unchanged. That code asks for the brush to be kept only when the target is the window's own, so another target, such as one for a screenshot, gets a tile at its own DPI. Whether the window's target runs at 96 DPI still has to be checked. If it does, its checkerboard looks the same as now, and if it does not, its squares change to the intended size.

A test can draw into a WIC bitmap target at 144 DPI with scale 1.5 and read pixels along the top row. Pixel 0 and pixel 11 should be light, pixel 12 dark and pixel 24 light again, whereas at present pixel 12 is still light. The same drawing at 96 DPI should give the same colours. For the cache, two kept requests with equal DPI and scale should return the same brush pointer. After `SetDpi` moves that target to 144, a third request with the same scale should return a different one.

@@ -1,7 +1,8 @@
 /*
  * Builds the tiled bitmap brush that draws the checkerboard, sizing its squares from the display
- * scale and caching one brush for one target and side. For makes a tile bitmap of four squares and
- * wraps it in both directions with nearest-neighbour sampling. It keeps the result when asked.
+ * scale and caching one brush for one target, side and DPI. For makes a tile bitmap of four squares
+ * at the target's own DPI, so that a square has its side in device pixels on any target, and wraps
+ * it in both directions with nearest-neighbour sampling. It keeps the result when asked.
  * Clear drops the cached brush when the target goes.
  */
 #include "CheckerboardBrush.h"
@@ -21,9 +22,34 @@
 constexpr std::uint32_t kLightGrey = 0xFFCCCCCC; // opaque BGRA
 constexpr std::uint32_t kDarkGrey = 0xFF999999;
 constexpr std::uint32_t kLargestSide = 64;       // a display far above 8x scale still gets a small bitmap
+constexpr float kDpiTolerance = 0.01f;           // DPI values closer than this count as the same
 
-// Two squares of each grey, diagonally: one tile of the board.
-HRESULT MakeTile(ID2D1RenderTarget* target, std::uint32_t side, ComPtr<ID2D1Bitmap>& tile) {
+// Dots per inch across and down; Direct2D lets the two differ.
+struct TileDpi {
+    float x = 96.0f;
+    float y = 96.0f;
+};
+
+// The DPI at which one pixel of a bitmap covers one pixel of `target`.
+TileDpi DpiOf(ID2D1RenderTarget* target) {
+    TileDpi dpi;
+    target->GetDpi(&dpi.x, &dpi.y);
+    return dpi;
+}
+
+// Whether the tile inside `brush` was made at `dpi`. The tile itself remembers its DPI, so no
+// second record of it is needed.
+bool TileHasDpi(ID2D1BitmapBrush* brush, const TileDpi& dpi) {
+    ComPtr<ID2D1Bitmap> tile;
+    brush->GetBitmap(&tile);
+    if (!tile) return false;
+    TileDpi made;
+    tile->GetDpi(&made.x, &made.y);
+    return std::fabs(made.x - dpi.x) < kDpiTolerance && std::fabs(made.y - dpi.y) < kDpiTolerance;
+}
+
+// Two squares of each grey, diagonally: one tile of the board, its pixels measured at `dpi`.
+HRESULT MakeTile(ID2D1RenderTarget* target, std::uint32_t side, const TileDpi& dpi, ComPtr<ID2D1Bitmap>& tile) {
     // A tile is two squares across and two down. For side 8 it is 16x16, that is 256 pixels, with
     // a 64-byte stride.
     const std::uint32_t size = side * 2;
@@ -36,7 +62,10 @@
         }
     }
     const D2D1_BITMAP_PROPERTIES properties =
-        D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
+        // Without a DPI the bitmap would count as 96, and a target at 144 would draw it 1.5 times as
+        // large, although the side already includes the display scale.
+        D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+                               dpi.x, dpi.y);
     return target->CreateBitmap(D2D1::SizeU(size, size), pixels.data(), size * 4, properties, &tile);
 }
 
@@ -55,15 +84,16 @@
     if (target == nullptr || brush == nullptr) return E_POINTER;
     *brush = nullptr;
     const std::uint32_t side = CheckerSquareSide(scale);
-    // Reused only for the same target pointer and the same side. Any other request builds a fresh
-    // tile and brush.
-    if (kept && madeFor.Get() == target && keptSide == side) {
+    const TileDpi dpi = DpiOf(target);
+    // Reused only for the same target pointer, the same side and the same DPI, which SetDpi can
+    // change on a living target. Any other request builds a fresh tile and brush.
+    if (kept && madeFor.Get() == target && keptSide == side && TileHasDpi(kept.Get(), dpi)) {
         *brush = kept.Get();
         (*brush)->AddRef();
         return S_OK;
     }
     ComPtr<ID2D1Bitmap> tile;
-    RETURN_IF_FAILED(MakeTile(target, side, tile));
+    RETURN_IF_FAILED(MakeTile(target, side, dpi, tile));
     const D2D1_BITMAP_BRUSH_PROPERTIES tiling = D2D1::BitmapBrushProperties(
         D2D1_EXTEND_MODE_WRAP, D2D1_EXTEND_MODE_WRAP, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
     ComPtr<ID2D1BitmapBrush> made;
